When the host changes the meter or shows or hides a strip from another thread, the next idle swaps the panels or strips at once, even while the user is typing into a text field. The field can leave the screen in the middle of a word, and the typing is interrupted by something the user did not do. Such a change should wait while a text field has the keyboard and take effect at an idle after typing ends. A meter or strip button the user clicks must still work immediately, and a newer meter choice must win over a waiting one.

In `idle`, every change noted by another thread goes straight to `applyParameter`. For `param::kMeter` that calls `selectMeter`, and for the three strip parameters it calls `layoutStrips(true)`, unless `controlChanging` is set. That flag covers a control's own change, but nothing looks at whether the user is typing. Automation or a preset load on another thread can therefore replace the panel that holds the text field with the cursor in it.

The frame already knows when this matters: `getFocusView` returns the view that receives the keys. The class also already has a place for postponed swaps, because `applyParameter` puts them into `deferredMeter` and `deferredLayout` while `controlChanging` is true. I raise that flag for the length of the delivery when a focus view exists, and put its previous value back afterwards. The alternative is to leave the whole mailbox undelivered while the user types, but that would also freeze trim, filter and other control updates that do no harm. With the flag, `applyParameter` still passes each value on to the strips and panels, and only the swap waits.

Once delivery is over, `idle` calls `applyDeferredLayout` if no focus view was found and no control change is in progress. With nothing postponed that call does nothing. Without typing, a swap is still made in the middle of the batch, as its change is delivered, within the same `idle` and before the panel's `refresh`.

`valueChanged` needs care, because its outermost call also ends with `applyDeferredLayout`. A text field may report a change for each key, or while it is giving up the focus, and either would trigger the waiting swap from inside the field's own callback. I therefore record at the start whether a swap is already waiting. If one is, only a control whose tag is itself a meter or strip parameter applies it, and any other control leaves it for `idle`. A click on the meter selector or a strip button thus acts immediately, even if the text field still has the focus.

Waiting for longer than one call makes two stale cases possible. The first is a newer meter value that arrives on the editor's thread while an older one waits: `selectMeter` would run for the new value, and a later `idle` would go back to the old one. The direct branch now resets `deferredMeter` before it selects. A user's click needs no such step, since it overwrites `deferredMeter`. The second is a window closed during typing, whose waiting swap would be applied after the next open, so `openFrame` clears both deferred fields next to `otherThreadChanges.clear()`. The strips need no reset in the first case, because `layoutStrips` takes no value to go stale and reads the current settings from the effect.

As an example, take meter 0 on screen, the trim text focused, and another thread setting `param::kMeter` to 1.0. Today the next `idle` calls `selectMeter(1.0f)`, which probably selects meter 2, and the trim text goes with its panel. With the change, that `idle` stores 1.0 in `deferredMeter` and meter 0 stays. The first `idle` that finds no focus view makes the switch. If the editor's thread sets the meter to 0.5 in between, that choice is applied at once and the stored 1.0 is dropped.

One assumption still has to be checked: that only text fields become the focus view, and that they release it when typing ends. A knob that kept the focus after a click would hold swaps back for too long. Changes made on the editor's own thread outside a control are still applied at once, as `setParameter` promises its callers.

A test should focus a text field offscreen, set the meter from a second thread, call `idle` and expect `getCurrentMeter` to be unchanged, then drop the focus, call `idle` again and expect the new meter. Further cases are a strip change, which should leave `getHeight` alone until typing ends, a click on the selector while a swap waits, a newer meter value from the editor's thread, and closing and reopening with a swap pending.

@@ -23,6 +23,17 @@
     return (tag >= param::kProcess && tag <= param::kShowFilters) || tag == param::kShowLabel;
 }
 
+bool isStripParameter(int32_t index)
+{
+    return index == param::kShowStrips || index == param::kShowFilters || index == param::kShowLabel;
+}
+
+// The parameters whose change takes panels or strips off the screen.
+bool isSwapParameter(int32_t index)
+{
+    return index == param::kMeter || isStripParameter(index);
+}
+
 }  // namespace
 
 TemepleteEditor::TemepleteEditor(Templete* effect)
@@ -73,6 +84,9 @@
         return false;
     AEffGUIEditor::open(parent);
     otherThreadChanges.clear();
+    // A swap the last window was still waiting with is out of date as well.
+    deferredMeter.reset();
+    deferredLayout = false;
     frame = new MyFrame(CRect(rect.left, rect.top, rect.left + editor::kEditorWidth, rect.top + kInitialHeight),
                         parent, this);
     // From here on changes made on this thread go straight to the views.
@@ -133,7 +147,16 @@
     const std::lock_guard<std::recursive_mutex> lock(windowMutex);
     if (!frame)
         return;
+    // A meter or strip swap could take the text field the user is typing into
+    // off the screen: while a view has the keys, swaps are deferred just as
+    // during a control's change, and the first idle without one makes them.
+    const bool typing = frame->getFocusView() != nullptr;
+    const bool changing = controlChanging;
+    controlChanging = changing || typing;
     otherThreadChanges.deliver([this](VstInt32 index, float value) { applyParameter(index, value); });
+    controlChanging = changing;
+    if (!changing && !typing)
+        applyDeferredLayout();
     if (labelStrip)
         labelStrip->idle();
     lastElapsedBlocks = elapsedBlocks();
@@ -174,16 +197,20 @@
 {
     // A control's own change must not take the control out of the frame
     // before its edit is over: the host would hear its endEdit before the
-    // change. Panels and strips are swapped once the control is done.
+    // change. Panels and strips are swapped once the control is done, and
+    // those another thread asked for once the user has finished typing.
     if (index == param::kProcess) {
         if (filterStrip)
             filterStrip->setProcessActive(value);
     } else if (index == param::kMeter) {
-        if (controlChanging)
+        if (controlChanging) {
             deferredMeter = value;
-        else
+        } else {
+            // An older choice still waiting must not undo this one later.
+            deferredMeter.reset();
             selectMeter(value);
-    } else if (index == param::kShowStrips || index == param::kShowFilters || index == param::kShowLabel) {
+        }
+    } else if (isStripParameter(index)) {
         if (controlChanging)
             deferredLayout = true;
         else
@@ -204,6 +231,9 @@
     if (!control)
         return;
     const bool outermost = !controlChanging;
+    // A swap that waits for the end of typing is left to idle: this may be the
+    // text field's own change. Only a meter or strip control makes it now.
+    const bool swapWaiting = deferredMeter.has_value() || deferredLayout;
     controlChanging = true;
     CPresetSystemEditor::valueChanged(control);
     const int32_t tag = control->getTag();
@@ -219,7 +249,8 @@
         filterStrip->valueChanged(control);
     if (outermost) {
         controlChanging = false;
-        applyDeferredLayout();
+        if (!swapWaiting || isSwapParameter(tag))
+            applyDeferredLayout();
     }
 }
 
